The command-line tests start chipfall once for every command line they check, and each run has to finish before the next one begins. In the test of each command's help and the test of bad arguments, which both loop over a list, the waiting adds up to the sum of all the runs, although no run needs the result of another. These two tests should take advantage of a machine with several cores and finish sooner. Every command line must still get its own exit code, standard output and standard error, and every existing check must stay as strict as it is.

The cost of these tests lies in the child processes, not in the assertions. Chipfall spawns the binary, drains its two pipes, calls waitpid and only then returns an Outcome. A test that calls it in a loop therefore keeps exactly one child alive at a time. The parent spends most of that time blocked in poll, while any other core has nothing to do for this test.

Two loops stand out. The help test goes through the six commands run, sim, check, shot, profile and play, and starts one process for each. The bad-argument test starts one process per Case, and the comment above its loop says that some cases need a level to be loaded before they can fail. Both loops look only at the exit code and the text of their own child, so the order in which the children run does not matter to the checks.

The remedy is to start all children of such a list first and to collect them afterwards. For that, the single function has to be divided at the point where the child is running and its output has not been read yet. I give the first half to a function called Start, which returns a small Child struct with the pid and the two read ends. The second half becomes ChipfallAll, which takes a list of argument lists and returns one Outcome for each.

Threads would be the other obvious way: one thread per case, each calling the present Chipfall. I decide against it because the existing function already waits with poll, and poll handles many descriptors as easily as two. A single loop over all the pipes needs no synchronisation, and ADD_FAILURE stays on the main thread of the test. It also avoids the question of how process-wide state such as environ behaves when several threads read it.

Chipfall keeps its name, its parameters and its default for unset, and it now passes a list of one to ChipfallAll. A second copy of the draining code would be worse, because the rules about closing write ends and waiting last are easy to get wrong twice. Calls with a single command line still get one Outcome from one child.

Take the help test with its six commands. Under the present lines, every call creates an fds array of two entries and sets open to 2, and this happens six times in sequence. With ChipfallAll, fds and sinks hold twelve entries each and open reaches 12, so all six children are running before the first poll. The elapsed time then tends towards that of the slowest child when there are enough cores, instead of the sum of all six.

A single run shows that nothing changes for the simple case. The list has one element, Start returns one Child, and fds gets the pipe for standard output followed by the pipe for standard error, which is the order the array has today. The count open is 2, the while loop runs as before, and the one pid is waited for afterwards.

The pointers in sinks need care, because they lead into the strings of the outcomes. I create outcomes with its full size before the first pointer is taken and never let it grow, so no reallocation can leave a pointer dangling. The vectors fds and sinks may grow while children are being started, since nothing points into them. They are extended in pairs, so index i still names a pipe and its matching string.

A child that cannot be started has to be handled per run now, rather than by an early return from the whole function. Start reports the failure, closes the two read ends and returns a Child whose members are all -1. ChipfallAll then adds no pipes for it and leaves its Outcome untouched, so its exitCode stays -1 and the check for 0 or 2 fails as it does today. The pid of -1 must also be skipped later, because waitpid with -1 waits for any child and could take the status of another run.

One small difference appears in that failure. The message "cannot start" now comes while the batch is being started, so it no longer carries the SCOPED_TRACE of the individual command line. The failed exit code check that follows still runs inside that trace and names the command line, so the reader can still tell which run is affected.

Waiting still happens only after the pipes are drained, and this matters more with several children. If I waited for the first child while another one filled its pipe, that other child would merely stall, but a child waiting on its own full pipe would never exit. Draining every pipe first and calling waitpid afterwards avoids both. Children that finish early simply stay unreaped until the loop ends, which is harmless for lists of this size.

End of file on each pipe depends on nobody else holding its write end. Start closes the parent's write ends before it returns, so the next child is spawned when the parent holds only read ends of earlier runs. Those read ends should not reach later children either, which requires the pipes to be opened close-on-exec, and I still have to check that. The environment is copied once per batch and passed to every Start, instead of being filtered again for each child.

Running side by side is only right if the children do not disturb each other. The help runs only print text, and the bad command lines are expected to stop with exit code 2, so they probably write no files that another run reads. I convert just these two loops, because they have long lists of independent runs. Other callers stay with Chipfall, where the gain would probably be small.

The existing assertions are the right test for this. Each case still demands exit code 2, exactly one line on standard error and the expected words in it, and each help text must still contain --seed, --data and --save-dir. If outputs were assigned to the wrong run, the bad-argument checks would catch most such mix-ups, because most of their expected words differ from case to case. The loops therefore go by index and pair each command line with the Outcome of the same index, and I leave every expectation as it is.

@@ -9,18 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 // Starts the chipfall binary directly, with no shell between, and checks exit code, standard
-// output and standard error separately. Chipfall does the work: it copies this process's
-// environment minus some variables, spawns the child with a pipe on each stream, drains both pipes
-// and then collects the exit status. The tests only pass argument lists and read the Outcome. Most
-// of them look at bad input, where the rule is exit code 2 and messages that name the culprit. The
-// declaration is needed because POSIX leaves it to the program to declare environ.
+// output and standard error separately. ChipfallAll does the work: it copies this process's
+// environment minus some variables, starts one child per argument list with a pipe on each stream,
+// drains all the pipes together and then collects the exit statuses. Chipfall does the same for a
+// single argument list. The tests only pass argument lists and read the Outcome. Most of them look
+// at bad input, where the rule is exit code 2 and messages that name the culprit. The declaration
+// is needed because POSIX leaves it to the program to declare environ.
 extern char** environ;
 
 namespace {
@@ -39,8 +39,8 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-// Runs chipfall with `args`, without the variables in `unset`, capturing both streams.
-Outcome Chipfall(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) {
+// Copies this process's environment without the variables in `unset`.
+std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& unset) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -49,6 +49,20 @@
         const auto name = entry.substr(0, entry.find('='));
         if (std::find(unset.begin(), unset.end(), name) == unset.end()) env.push_back(entry);
     }
+    return env;
+}
+
+// A running chipfall and the read ends of its two pipes.
+struct Child {
+    // All three stay -1 when the child could not be started.
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts chipfall with `args` in the environment `env` and returns without waiting for it. `env`
+// is not const because posix_spawn takes pointers to non-const characters.
+Child Start(const std::vector<std::string>& args, std::vector<std::string>& env) {
     // The pointers lead into the strings of `env`, so they are taken only once that vector is
     // complete: a later push_back could move the strings and leave the pointers dangling. The same
     // holds for argStore and argv below. Both arrays must end in a null pointer, which is how
@@ -79,24 +93,45 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its own write ends. While it held one, read would never report the
-    // end of the stream and the loop below would wait for ever.
+    // end of the stream and the loop in ChipfallAll would wait for ever.
     close(outPipe[1]);
     close(errPipe[1]);
 
-    Outcome outcome;
     // No child exists here, so there is nothing to wait for; only the two read ends are left to
     // close.
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
         close(outPipe[0]);
         close(errPipe[0]);
-        return outcome;
-    }
-    // Read both pipes together so that neither fills up and stalls the child.
-    std::array<pollfd, 2> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
+        return {};
+    }
+    return {pid, outPipe[0], errPipe[0]};
+}
+
+// Runs chipfall once for each argument list in `runs`, all at the same time and without the
+// variables in `unset`, capturing both streams of each. Outcome i belongs to runs[i].
+std::vector<Outcome> ChipfallAll(const std::vector<std::vector<std::string>>& runs,
+                                 const std::vector<std::string>& unset = {}) {
+    std::vector<std::string> env = EnvironmentWithout(unset);
+    // Has its full size from the start, because `sinks` points into its elements.
+    std::vector<Outcome> outcomes(runs.size());
+    std::vector<pid_t> pids;
+    std::vector<pollfd> fds;
     // Same order as `fds`: index i names both a pipe and the string its bytes go to.
-    std::array<std::string*, 2> sinks = {&outcome.out, &outcome.err};
-    int open = 2;
+    std::vector<std::string*> sinks;
+    int open = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Child child = Start(runs[i], env);
+        pids.push_back(child.pid);
+        // A child that could not be started has no pipes to read.
+        if (child.pid < 0) continue;
+        fds.push_back(pollfd{child.out, POLLIN, 0});
+        sinks.push_back(&outcomes[i].out);
+        fds.push_back(pollfd{child.err, POLLIN, 0});
+        sinks.push_back(&outcomes[i].err);
+        open += 2;
+    }
+    // Read all pipes together so that none fills up and stalls its child.
     while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
         for (size_t i = 0; i < fds.size(); ++i) {
             // poll skips entries with a negative descriptor, which is how a finished pipe drops
@@ -116,14 +151,24 @@
             }
         }
     }
-    int status = 0;
-    // Waits only after both pipes are drained. A child blocked on a full pipe never exits, so
-    // waiting first could hang both processes.
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gets 128 plus the signal's number, as shells report it. A
-    // segmentation fault, signal 11, gives 139 and so cannot pass for the expected 0 or 2.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return outcome;
+    // Waits only after all pipes are drained. A child blocked on a full pipe never exits, so
+    // waiting first could hang both it and this process.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        // Never started, so the exit code stays -1. waitpid must not see this -1, which it would
+        // take to mean any child.
+        if (pids[i] < 0) continue;
+        int status = 0;
+        waitpid(pids[i], &status, 0);
+        // A child killed by a signal gets 128 plus the signal's number, as shells report it. A
+        // segmentation fault, signal 11, gives 139 and so cannot pass for the expected 0 or 2.
+        outcomes[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return outcomes;
+}
+
+// Runs chipfall once with `args`, without the variables in `unset`, capturing both streams.
+Outcome Chipfall(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) {
+    return ChipfallAll({args}, unset).front();
 }
 
 TEST(Cli, VersionAndHelpExitZero) {
@@ -143,9 +188,14 @@
 
 // Errors point to `chipfall COMMAND --help`: each lists the common options too.
 TEST(Cli, EveryCommandsHelpListsTheCommonOptions) {
-    for (const char* command : {"run", "sim", "check", "shot", "profile", "play"}) {
-        SCOPED_TRACE(command);
-        const Outcome help = Chipfall({command, "--help"});
+    const std::vector<std::string> commands = {"run", "sim", "check", "shot", "profile", "play"};
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& command : commands)
+        runs.push_back({command, "--help"});
+    const std::vector<Outcome> outcomes = ChipfallAll(runs);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const Outcome& help = outcomes[i];
         EXPECT_EQ(help.exitCode, 0);
         for (const char* option : {"--seed", "--data", "--save-dir"})
             EXPECT_NE(help.out.find(option), std::string::npos) << option;
@@ -203,12 +253,17 @@
     // The cases fail at different depths. "sideways" is wrong in itself, while 9,9 is wrong only
     // against the 7 x 7 board of level 1, so that level has to be loaded first. Both must look
     // alike from outside.
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases)
+        runs.push_back(c.args);
+    const std::vector<Outcome> outcomes = ChipfallAll(runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::string line;
         for (const auto& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        const Outcome o = Chipfall(c.args);
+        const Outcome& o = outcomes[i];
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(CountLines(o.err), 1u) << o.err;
         EXPECT_NE(o.err.find(c.mentions), std::string::npos) << o.err;
